The account tests show that a failed read of the OneDrive account raises and that the next call asks the service again, but they stop while the service is still failing. Nothing checks that the driver gets well afterwards. A driver that kept its old figures after an outage, or that read the account on every call from then on, would still pass.

Please cover recovery for each failure already tested: new figures on the next call, then no further requests while they are fresh. Also check that the 60-second lifetime counts from the read that succeeded, not from the failed one.

The failure test walks through a table of broken replies. For each case it arranges the fault, checks the error from a new driver's constructor, advances the clock by 61 seconds, and checks the same error from two successive `GetTotalSpace` calls. The second call follows without an advance, so it proves that a failed read does not count as a read. Then the loop goes on to the next case, and the service is still broken at that point.

That leaves the other half of the behaviour open. The existing checks are about errors and about requests being sent at all. They say nothing about what the driver holds once a good reply arrives. Suppose a driver re-read the account correctly but kept its old total after an error: every check in the loop would still pass. So would a driver that lost its caching after the first failure and asked the service on every call from then on.

The natural place for the missing checks is the end of the same loop, because every kind of failure should be followed by the same recovery. A refused request, an HTML body, a missing quota and an unknown drive type probably leave the driver at different points of its read, so recovering from one does not prove recovery from the others. A separate test with its own copy of the table would have to be kept in step with this one, so I extend the loop.

To recover, a case has to undo whatever it arranged, which may be a fault or a changed reply. The start of the loop already does that: it resets the fake, clears the faults and sets the fake's time to the test clock again. I need the same three steps at the end of each case, so they become a fixture method, `RestoreFake`. For that, `OneDriveAccountTest` changes from an alias of `OneDriveDriverTest` into a small class derived from it. The existing `TEST_F` lines keep their names, and the base class still does its own tear-down.

Two more helpers keep the new checks short. `SetFigures` shapes a personal drive from a total and a remaining amount, and `ExpectFigures` compares total, free and used space, where used is the total minus the remaining amount. `ExpectFigures` asks for the total first on purpose, because `GetTotalSpace` is the call that the loop already shows reading the account when the figures are stale. I do not want the new checks to depend on which of the other getters can start a read.

The figures differ from case to case. `total` starts at 5000 and grows by 1000 before each recovery. In the first case the driver is refused with "Try later" three times; today the case ends there. With the new lines the fake is restored, the drive is given 6000 bytes with 400 free, a new driver builds with "no error", and `upDrive` has to report 6000, 400 and 5600. The second case expects 7000, so a driver stuck on the 6000 of the first recovery fails there. With a constant total, only the request log would catch it.

The request checks in the loop go both ways. The first round of figures after recovery must send something, although the clock has not moved since the failure. The second round must send nothing, because a successful read is fresh again. I only ask that the first round is not empty, as the loop does elsewhere, because whether a reset of the fake makes the driver repeat a request still has to be checked. The exact pair in `kAccountRead` is better asserted where no reset is involved.

That happens in a second, shorter test about the start of the lifetime. It connects with 1000 bytes, advances 61 seconds into a 502 on the drive and sees the error. It then clears the fault, advances 30 seconds and reads 2000 with exactly one account read. After a further 45 seconds the failure is 75 seconds old but the good read only 45, so 2000 must still stand and the log must not grow, even though the fake now offers 3000. Another 16 seconds make the good read 61 seconds old, and 3000 appears. A driver that dated the figures from the failed attempt would show 3000 too early.

I stay away from the exact 60-second edge after a recovery. The driver may space its calls by sleeping on the same clock, and a fraction of a second there could tip an equality check for reasons unrelated to this behaviour. Forty-five seconds tells the two starting points apart with room to spare.

Two comments have to follow. The one on the table says that each case reads three times, which is no longer the whole count, so it now says that each case fails three times. The one before the 61-second advance says that `upDrive` was connected with good figures. From the second case on, those figures come from the recovery of the case before, and the advance is still needed for the same reason. Nothing in the driver changes, and the existing error texts and request checks stay as they are.

@@ -17,7 +17,29 @@
 
 namespace {
 
-using OneDriveAccountTest = OneDriveDriverTest;
+class OneDriveAccountTest : public OneDriveDriverTest {
+  protected:
+    // Lifts every fault and changed reply. The fake's time is set again after the reset, so that
+    // it matches the test clock, which may have moved on.
+    void RestoreFake() {
+        fake->Control("onedrive/reset", "{}");
+        fake->ClearFaults();
+        SetFakeNow(ClockTime());
+    }
+
+    // A personal drive of `total` bytes, `remaining` of them free.
+    void SetFigures(int total, int remaining) {
+        SetDrive(R"({"driveType": "personal", "total": )" + std::to_string(total) +
+                 R"(, "remaining": )" + std::to_string(remaining) + "}");
+    }
+
+    // The total is asked first: on stale figures that call reads the account.
+    void ExpectFigures(int total, int remaining) {
+        EXPECT_EQ(upDrive->GetTotalSpace(), total);
+        EXPECT_EQ(upDrive->GetFreeSpace(), remaining);
+        EXPECT_EQ(upDrive->GetUsedSpace(), total - remaining);
+    }
+};
 
 // One read of the account is this pair, user first. Comparing the whole list also shows that no
 // second read was made.
@@ -79,13 +101,37 @@
     EXPECT_EQ(upDrive->GetUserName(), "owner@example.com");
 }
 
+TEST_F(OneDriveAccountTest, TheMinuteStartsAtTheReadThatSucceeds) {
+    SetFigures(1000, 700);
+    Connect();
+    SetFigures(2000, 500);
+    fake->AddFault(R"({"path": "/v1.0/me/drive", "status": 502, "times": -1,
+                       "body": "<html>Bad gateway</html>"})");
+    clock.Advance(std::chrono::seconds(61));
+    EXPECT_EQ(ErrorOf([&] { upDrive->GetTotalSpace(); }),
+              "runtime_error: Get drive info error. 502");
+    fake->ClearFaults();
+    fake->ClearRequests();
+    clock.Advance(std::chrono::seconds(30));
+    ExpectFigures(2000, 500);
+    EXPECT_EQ(GraphRequests(), kAccountRead);
+
+    // 75 seconds after the failed read, but only 45 after the good one: nothing more is sent.
+    SetFigures(3000, 100);
+    clock.Advance(std::chrono::seconds(45));
+    ExpectFigures(2000, 500);
+    EXPECT_EQ(GraphRequests(), kAccountRead);
+    clock.Advance(std::chrono::seconds(16));
+    ExpectFigures(3000, 100);
+}
+
 TEST_F(OneDriveAccountTest, AFailedReadRaisesAndTheNextCallReadsAgain) {
     struct Case {
         const char* name;
         std::function<void()> arrange;
         const char* error;
     };
-    // A times of -1 keeps a fault in force, as each case reads three times: in a new driver's
+    // A times of -1 keeps a fault in force, as each case fails three times: in a new driver's
     // constructor and in two calls. A message from the service is passed on; an empty one or an
     // HTML body gives a fixed text with the status instead. A context counts as a user's only if
     // it names $metadata and ends at #users/$entity.
@@ -137,16 +183,14 @@
          "runtime_error: json_tokener_parse error."},
     };
     Connect();
+    int total = 5000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake->Control("onedrive/reset", "{}");
-        fake->ClearFaults();
-        // Set again after the reset, so that the fake's time matches the test clock, which the
-        // previous case moved on.
-        SetFakeNow(ClockTime());
+        RestoreFake();
         c.arrange();
         EXPECT_EQ(ErrorOf([&] { OneDrive(*upOauth, dir.Path()); }), c.error);
-        // upDrive was connected with good figures, so they have to expire before it reads again.
+        // upDrive holds good figures, from Connect or from the end of the previous case, so they
+        // have to expire before it reads again.
         // The second call below follows without an advance: had the failure counted as a read, it
         // would send nothing.
         clock.Advance(std::chrono::seconds(61));
@@ -156,6 +200,19 @@
         fake->ClearRequests();
         EXPECT_EQ(ErrorOf([&] { upDrive->GetTotalSpace(); }), c.error);
         EXPECT_FALSE(GraphRequests().empty());  // a failed read leaves the figures stale
+
+        // With the service well again the next call gives its figures, without an advance. They
+        // differ from case to case, so that none can be left over from the previous one.
+        RestoreFake();
+        total += 1000;
+        SetFigures(total, 400);
+        EXPECT_EQ(ErrorOf([&] { OneDrive(*upOauth, dir.Path()); }), "no error");
+        fake->ClearRequests();
+        ExpectFigures(total, 400);
+        EXPECT_FALSE(GraphRequests().empty());
+        fake->ClearRequests();
+        ExpectFigures(total, 400);
+        EXPECT_TRUE(GraphRequests().empty());  // the good read made them fresh
     }
 }
 
